The main menu screen describes its two club columns twice. The mode label, member buttons, top-ten panels, members' header and new-player button of modes 1 and 3 are each written out separately, in the constructor and again where their captions and club lines are set. The caption and account pictures also repeat their controls' rectangles as bare numbers. Moving or recolouring something therefore means finding several matching places. State each column's places and colours once, and let both pictures follow their controls. The menu must look and behave exactly as it does today, and its public members must stay.

The constructor builds the same set of controls for two modes. Each mode gets a label, five member buttons, three yellow panels, a green header and a red new-player button. The mode 1 and mode 3 statements stand in pairs that differ only in coordinates, in the colours of the member buttons, in the member that receives the pointer and in the mode or handler that a click passes to. SetCaptions and FillTexts then repeat the pairing, so the knowledge of what a column consists of is spread over three functions.

The differences between the columns are easy to overlook in this form. The top-ten panels of mode 1 start at y 85, while those of mode 3 start at y 90, and both facts sit inside similar `30 * k` expressions. The member buttons are DNavy with white text on one side and DBlue with black text on the other. A reader has to compare long argument lists to learn which numbers are shared and which are deliberately different.

The two composed pictures have a related weakness. DrawCaptionPicture copies the background from QRect(230, 10, 300, 65), and its comment says that this is ImageTr's geometry. DrawMenuAccountIcon does the same with QRect(58, 5, 48, 48) for ImAc. Nothing but the comments ties these numbers to the controls. If ImageTr moved 10 pixels to the right, the caption would still be painted over the piece that starts at x 230, and a seam would appear against the menu background.

I want one description per column, holding its places, its colours and the members it fills. A small constant table with two rows does this. The controls are public data members of TMainMenuScreen, so the table can hold pointers to those members, and the constructor, SetCaptions and FillTexts can all loop over the same two rows. The new-player handlers are public too, so each row can also carry the handler that its button calls.

The more obvious design would be a column class that owns its controls, with the screen holding two of them. That would replace Buttons1, Buttons3, Panels1 and the other named members, and the class declaration would have to change with them. Other code may rely on those names, so I keep them as the place where the controls live. Pointers to members are a little less common in this kind of code, but they leave the class exactly as it is declared.

MakeButton and MakePanel currently take left, top, width and height as four integers. With rectangles in the table, unpacking them at each call would be noise, so both helpers should take a QRect. MakeButton then calls setGeometry directly, which is all that SetBounds does with its four numbers. BitBtn1 and ExitButton belong to no column, so they pass a QRect written at the call.

Rows are the one piece of arithmetic left. The present code adds `30 * k` to the first top coordinate, and every row is 30 pixels high. I derive the step from the height of the first rectangle, so a row always starts where the previous one ends. For the member buttons of mode 1, k = 4 gives y 260 + 120 = 380 today, and translating QRect(44, 260, 330, 30) down by 4 times 30 gives y 380 as well.

The third top-ten panel of mode 3 is the other useful example, because its column starts lower. Today k = 2 gives left 450 and top 90 + 60 = 150, with a size of 260 by 30. Under the table the first rectangle is QRect(450, 90, 260, 30), and row 2 becomes QRect(450, 150, 260, 30). The offset of 5 pixels between the two columns' panels is therefore kept, and I do not treat it as a mistake to be straightened out.

Clicks need the same care. The lambda for a member button captures k and calls MemberClick with the literal 1 or 3 and k + 1. The new lambda captures the mode and k by value, so the fifth button of the left column still calls MemberClick(1, 5). The new-player buttons keep going through OnNewPlayer1Clicked, which a test also calls directly, and OnNewPlayer3Clicked, so these functions remain the real path of a click.

Stacking order is the one visible thing that creation order could disturb. The mode 1 label spans x 94 to 324 and the mode 2 button starts at x 320, so they share a strip 4 pixels wide; the mode 3 label starts at x 436 and shares another such strip with the button, which ends at 440. Today the labels are created first and BitBtn1 therefore lies above them. I build both columns before BitBtn1, which keeps that order. The member buttons, panels and new-player buttons do not overlap BitBtn1, so creating them earlier has no effect on what is drawn.

For the pictures I want one helper that creates an image as large as a given rectangle, fills it with a plain colour and draws the piece of BG2 under that rectangle when BG2 is decoded. The two callers pass the geometry of their own control. They must keep their separate formats and fills: the caption uses Format_RGB32 over black, and the account icon uses Format_ARGB32_Premultiplied over transparent. Sharing one format and one fill would change what appears when the background is missing.

With ImageTr at its present place, the helper receives (230, 10, 300, 65) and yields the same 300 by 65 picture as before. With ImAc it receives (58, 5, 48, 48). The lamp stays at (24, 0), since that is a position inside the icon and not in the window. The comments that quote the rectangles have to change, because the rectangles no longer stand in these functions.

SetCaptions builds the label text from Tx::Mode and the literals " 1" and " 3". A space followed by the column's mode number gives the same strings, so in English the labels still read "Mode 1" and "Mode 3". FillTexts keeps reading both club files first, then takes the lines through ClubLines with the column's mode. Lines 0 to 4 still go to the buttons and lines 5 to 7 to the panels, with the same two width limits.

A test should pin the outcome and not the table. It should check the geometry of the first and last member button and panel of both columns, especially the tops 85 and 90, and the label and button texts after SetCaptions. It should also compare the corner pixels of the caption picture with BG2 at ImageTr's position wherever the caption itself is transparent. Clicking the actual button widgets for one slot of each mode would confirm the mode and slot that the lambdas pass.

@@ -44,11 +44,11 @@
 }
 
 // No menu button takes the focus, so a click leaves the keyboard focus where it was.
-TNaxSuperButton* MakeButton(QWidget* parent, int left, int top, int width, int height, TColorSB scheme,
-                            const QFont& font, const QColor& textColour)
+TNaxSuperButton* MakeButton(QWidget* parent, const QRect& place, TColorSB scheme, const QFont& font,
+                            const QColor& textColour)
 {
     auto* b = new TNaxSuperButton(parent);
-    b->SetBounds(left, top, width, height);
+    b->setGeometry(place);
     b->SetColorSB(scheme);
     b->setFont(font);
     b->SetFontColor(textColour);
@@ -60,10 +60,10 @@
 }
 
 // A coloured label: a disabled super button whose caption keeps its colour.
-TNaxSuperButton* MakePanel(QWidget* parent, int left, int top, int width, int height, TColorSB scheme,
-                           const QFont& font, const QColor& textColour)
-{
-    auto* b = MakeButton(parent, left, top, width, height, scheme, font, textColour);
+TNaxSuperButton* MakePanel(QWidget* parent, const QRect& place, TColorSB scheme, const QFont& font,
+                           const QColor& textColour)
+{
+    auto* b = MakeButton(parent, place, scheme, font, textColour);
     b->SetLightRect(false);
     b->SetLightFont(false);
     b->SetGrayDis(false);
@@ -76,6 +76,53 @@
 QString Text8ToQString(const std::string& text8)
 {
     return QString::fromUtf8(Cp1251ToUtf8(text8));
+}
+
+// One club column of the menu. Modes 1 and 3 show the same controls, so each column is described once:
+// its places in the 760 x 500 area, its colours, and the members of the screen that keep its controls.
+struct TClubColumn {
+    int Mode;
+    QRect LabelPlace;
+    QRect TopTenPlace;  // the first of the three top-ten panels
+    QRect HeaderPlace;
+    QRect MemberPlace;  // the first of the five member buttons
+    QRect NewPlayerPlace;
+    TColorSB MemberScheme;
+    Qt::GlobalColor MemberTextColour;
+    QLabel* TMainMenuScreen::*Label;
+    std::array<TNaxSuperButton*, 4> TMainMenuScreen::*Panels;  // the top-ten panels, then the header
+    std::array<TNaxSuperButton*, 5> TMainMenuScreen::*Buttons;
+    TNaxSuperButton* TMainMenuScreen::*NewPlayerButton;
+    void (TMainMenuScreen::*NewPlayerClicked)();
+};
+
+// The top-ten panels of mode 3 start 5 pixels lower than those of mode 1.
+constexpr TClubColumn kClubColumns[] = {
+    {1, QRect(94, 183, 230, 30), QRect(50, 85, 260, 30), QRect(44, 220, 330, 30), QRect(44, 260, 330, 30),
+     QRect(144, 420, 130, 30), DNavy, Qt::white, &TMainMenuScreen::Mode1Label, &TMainMenuScreen::Panels1,
+     &TMainMenuScreen::Buttons1, &TMainMenuScreen::NewPlayer1Button, &TMainMenuScreen::OnNewPlayer1Clicked},
+    {3, QRect(436, 183, 230, 30), QRect(450, 90, 260, 30), QRect(386, 220, 330, 30), QRect(386, 260, 330, 30),
+     QRect(486, 420, 130, 30), DBlue, Qt::black, &TMainMenuScreen::Mode3Label, &TMainMenuScreen::Panels3,
+     &TMainMenuScreen::Buttons3, &TMainMenuScreen::NewPlayer3Button, &TMainMenuScreen::OnNewPlayer3Clicked},
+};
+
+// The place of row k (from 0) in a stack of equal rows without gaps, given the place of row 0.
+QRect RowPlace(const QRect& first, int k)
+{
+    return first.translated(0, first.height() * k);
+}
+
+// A picture as large as `place`, holding the piece of BG2 under it; filled with `bare` alone while
+// BG2 is not decoded.
+QImage BackgroundPiece(const QImage& bg2, const QRect& place, QImage::Format format, Qt::GlobalColor bare)
+{
+    QImage picture(place.size(), format);
+    picture.fill(bare);
+    if (!bg2.isNull()) {
+        QPainter p(&picture);
+        p.drawImage(QPoint(0, 0), bg2, place);
+    }
+    return picture;
 }
 
 // The title between double quotes: "Zandrel" or "Зандрел".
@@ -116,9 +163,9 @@
     ImageTr = new TPictureBox(this);
     ImageTr->setGeometry(230, 10, 300, 65);
 
-    auto makeLabel = [this](int left, int top) {
+    auto makeLabel = [this](const QRect& place) {
         auto* l = new QLabel(this);
-        l->setGeometry(left, top, 230, 30);
+        l->setGeometry(place);
         l->setFont(ComicFont(30, false, true));
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(QStringLiteral("color: rgb(255, 255, 0); background: transparent;"));
@@ -127,35 +174,36 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
-    Mode1Label = makeLabel(94, 183);
-    Mode3Label = makeLabel(436, 183);
-
-    BitBtn1 = MakeButton(this, 320, 175, 120, 45, DViolet, ComicFont(22, true), Qt::white);
+    const QFont fixedsys = MenuFixedsysFont();
+    for (const TClubColumn& column : kClubColumns) {
+        this->*column.Label = makeLabel(column.LabelPlace);
+
+        auto& panels = this->*column.Panels;
+        for (int k = 0; k < 3; ++k)
+            panels[k] = MakePanel(this, RowPlace(column.TopTenPlace, k), DYellow, fixedsys, Qt::black);
+        panels[3] = MakePanel(this, column.HeaderPlace, DGreen, ComicFont(18, true), Qt::yellow);
+
+        // The fifth row is at 380, above the new-player button at 420. Each lambda captures k and
+        // passes k + 1, which numbers the slots 1 to 5.
+        auto& buttons = this->*column.Buttons;
+        for (int k = 0; k < 5; ++k) {
+            buttons[k] = MakeButton(this, RowPlace(column.MemberPlace, k), column.MemberScheme, fixedsys,
+                                    column.MemberTextColour);
+            connect(buttons[k], &QPushButton::clicked, this,
+                    [this, mode = column.Mode, k] { MemberClick(mode, k + 1); });
+        }
+
+        auto* newPlayer = MakeButton(this, column.NewPlayerPlace, DRed, ComicFont(20, true), Qt::white);
+        connect(newPlayer, &QPushButton::clicked, this,
+                [this, clicked = column.NewPlayerClicked] { (this->*clicked)(); });
+        this->*column.NewPlayerButton = newPlayer;
+    }
+
+    // Made after the mode labels, whose inner ends reach 4 pixels under this button.
+    BitBtn1 = MakeButton(this, QRect(320, 175, 120, 45), DViolet, ComicFont(22, true), Qt::white);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-
-    const QFont fixedsys = MenuFixedsysFont();
-    // Row k sits 30 pixels below row k - 1, starting at 260, so the fifth row is at 380, above the
-    // new-player buttons at 420. Each lambda captures k and passes k + 1, which numbers the slots
-    // 1 to 5.
-    for (int k = 0; k < 5; ++k) {
-        Buttons1[k] = MakeButton(this, 44, 260 + 30 * k, 330, 30, DNavy, fixedsys, Qt::white);
-        Buttons3[k] = MakeButton(this, 386, 260 + 30 * k, 330, 30, DBlue, fixedsys, Qt::black);
-        connect(Buttons1[k], &QPushButton::clicked, this, [this, k] { MemberClick(1, k + 1); });
-        connect(Buttons3[k], &QPushButton::clicked, this, [this, k] { MemberClick(3, k + 1); });
-    }
-    NewPlayer1Button = MakeButton(this, 144, 420, 130, 30, DRed, ComicFont(20, true), Qt::white);
-    NewPlayer3Button = MakeButton(this, 486, 420, 130, 30, DRed, ComicFont(20, true), Qt::white);
-    ExitButton = MakeButton(this, 330, 460, 100, 30, DOrang, ComicFont(20, true), Qt::white);
-    connect(NewPlayer1Button, &QPushButton::clicked, this, [this] { OnNewPlayer1Clicked(); });
-    connect(NewPlayer3Button, &QPushButton::clicked, this, [this] { OnNewPlayer3Clicked(); });
+    ExitButton = MakeButton(this, QRect(330, 460, 100, 30), DOrang, ComicFont(20, true), Qt::white);
     connect(ExitButton, &QPushButton::clicked, this, [this] { OnExitClicked(); });
-
-    for (int k = 0; k < 3; ++k) {
-        Panels1[k] = MakePanel(this, 50, 85 + 30 * k, 260, 30, DYellow, fixedsys, Qt::black);
-        Panels3[k] = MakePanel(this, 450, 90 + 30 * k, 260, 30, DYellow, fixedsys, Qt::black);
-    }
-    Panels1[3] = MakePanel(this, 44, 220, 330, 30, DGreen, ComicFont(18, true), Qt::yellow);
-    Panels3[3] = MakePanel(this, 386, 220, 330, 30, DGreen, ComicFont(18, true), Qt::yellow);
 
     RxGIFAnL = new TAnimatedPicture(QStringLiteral("RxGIFAnL"), this);
     RxGIFAnL->setGeometry(30, 415, 74, 84);
@@ -226,17 +274,14 @@
         a->Clear();
 }
 
-// The background piece is taken from (230, 10, 300, 65), the same rectangle as ImageTr's geometry,
-// so the caption sits seamlessly on BG2. If BG2 is not decoded, the area under the caption stays
-// black. CapRus is drawn for language 1 and CapEng for any other.
+// The background piece is taken from under ImageTr's own geometry, so the caption sits seamlessly on
+// BG2. If BG2 is not decoded, the area under the caption stays black. CapRus is drawn for language 1
+// and CapEng for any other.
 void TMainMenuScreen::DrawCaptionPicture()
 {
-    QImage picture(300, 65, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture =
+        BackgroundPiece(FForm.BackgroundMenu(), ImageTr->geometry(), QImage::Format_RGB32, Qt::black);
     QPainter p(&picture);
-    const QImage& bg2 = FForm.BackgroundMenu();
-    if (!bg2.isNull())
-        p.drawImage(QPoint(0, 0), bg2, QRect(230, 10, 300, 65));
     p.drawImage(0, 0, ResourceImage(Language == 1 ? QStringLiteral("CapRus") : QStringLiteral("CapEng")));
     p.end();
     ImageTr->SetPicture(picture);
@@ -244,16 +289,13 @@
 
 // The lamp and the tooltip follow the same cut: state 3 or more gives green and GameOnRating, 2
 // gives yellow and LoggedIn, anything lower gives red and NotLoggedIn. For example, state 2 draws
-// LampY24 over the right half of the icon at (24, 0). The background piece at (58, 5) matches
+// LampY24 over the right half of the icon at (24, 0). The background piece is taken from under
 // ImAc's own geometry.
 void TMainMenuScreen::DrawMenuAccountIcon(int state)
 {
-    QImage picture(48, 48, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = BackgroundPiece(FForm.BackgroundMenu(), ImAc->geometry(),
+                                     QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     QPainter p(&picture);
-    const QImage& bg2 = FForm.BackgroundMenu();
-    if (!bg2.isNull())
-        p.drawImage(QPoint(0, 0), bg2, QRect(58, 5, 48, 48));
     p.drawImage(0, 0, ResourceImage(QStringLiteral("Account48")));
     const char* lamp = state >= 3 ? "LampG24" : state == 2 ? "LampY24" : "LampR24";
     p.drawImage(24, 0, ResourceImage(QString::fromLatin1(lamp)));
@@ -266,13 +308,12 @@
 
 void TMainMenuScreen::SetCaptions()
 {
-    NewPlayer1Button->setText(Tr(Tx::NewPlayer));
-    NewPlayer3Button->setText(Tr(Tx::NewPlayer));
+    for (const TClubColumn& column : kClubColumns) {
+        (this->*column.Label)->setText(Tr(Tx::Mode) + QStringLiteral(" ") + QString::number(column.Mode));
+        (this->*column.Panels)[3]->setText(Tr(Tx::MembersHeader));
+        (this->*column.NewPlayerButton)->setText(Tr(Tx::NewPlayer));
+    }
     ExitButton->setText(Tr(Tx::Exit));
-    Panels1[3]->setText(Tr(Tx::MembersHeader));
-    Panels3[3]->setText(Tr(Tx::MembersHeader));
-    Mode1Label->setText(Tr(Tx::Mode) + QStringLiteral(" 1"));
-    Mode3Label->setText(Tr(Tx::Mode) + QStringLiteral(" 3"));
     BitBtn1->setText(Tr(Tx::Mode) + QStringLiteral(" 2"));
     ImAndroid->setToolTip(Tr(Tx::DownloadApk));
     ImGP->setToolTip(QStringLiteral("\"Zandrel\" на Google Play"));
@@ -285,17 +326,14 @@
     const std::string dir = ProgramDir;
     FLines1 = ReadMenuClubLines(dir + "Zandrel.clb");
     FLines3 = ReadMenuClubLines(dir + "Zandrel.cl3");
-    for (int k = 0; k < 5; ++k) {
-        Buttons1[k]->setText(
-            Text8ToQString(FitMenuText(MemberButtonText(FLines1[k]), kMemberTextLimit, MenuTextWidth)));
-        Buttons3[k]->setText(
-            Text8ToQString(FitMenuText(MemberButtonText(FLines3[k]), kMemberTextLimit, MenuTextWidth)));
-    }
-    for (int k = 0; k < 3; ++k) {
-        Panels1[k]->setText(
-            Text8ToQString(FitMenuText(TopTenPanelText(FLines1[5 + k]), kPanelTextLimit, MenuTextWidth)));
-        Panels3[k]->setText(
-            Text8ToQString(FitMenuText(TopTenPanelText(FLines3[5 + k]), kPanelTextLimit, MenuTextWidth)));
+    for (const TClubColumn& column : kClubColumns) {
+        const TMenuClubLines& lines = ClubLines(column.Mode);
+        for (int k = 0; k < 5; ++k)
+            (this->*column.Buttons)[k]->setText(
+                Text8ToQString(FitMenuText(MemberButtonText(lines[k]), kMemberTextLimit, MenuTextWidth)));
+        for (int k = 0; k < 3; ++k)
+            (this->*column.Panels)[k]->setText(
+                Text8ToQString(FitMenuText(TopTenPanelText(lines[5 + k]), kPanelTextLimit, MenuTextWidth)));
     }
 }
 
